blank_label_bench measures one fixed mark with boxes, lines, a logo, texts and a Code 128 together, so its figures cannot show which kind of element costs the time, the memory or the bytes a label. Let the command line leave kinds out with `--without box|line|picture|text|barcode`, repeatable and combinable with the label count in either order. The heading must name what the labels really carry. Without the option, the mark and the heading stay as they are. An unknown kind, an argument that is not a number or a second count should end with a usage message and status 1.

The benchmark builds one mark and prints a heading that spells out its contents as fixed text: 2 boxes, 3 lines, a PNG logo, 4 texts and a Code 128 on each label. Every row of the table therefore describes the sum of all these kinds. If the seconds or the bytes a label go up, the figures do not say whether the barcode, the texts or the frames are responsible. The only way to have the benchmark itself show it today is to change the element list in the source and rebuild.

The command line is no help either. The present code looks at `argv[1]` alone, converts it with `toInt()` and uses the result as the single run size. With `1000 --without picture` it would run 1000 labels, silently ignore the other two arguments and print a heading that still promises the logo. With `--without picture 1000` the conversion of `--without` gives 0, the loop skips every count below 2, and only the one-label row appears. Neither case tells the user that something was not understood.

What I want is subtraction: run the full mark, run it again without one kind, and compare the rows. Leaving a kind out is better suited to this than selecting a single kind. The remaining labels stay close to the realistic mark, and the difference between two invocations is roughly what the kind adds to it. An option that can be repeated also covers the opposite question, because leaving out four kinds leaves the fifth by itself.

For the words I take `box`, `line`, `picture`, `text` and `barcode`, which are the values a mark file uses for an element's type. Someone who reads the mark file kept by `LARKSPAN_BENCH_KEEP` meets the same vocabulary there. Each word sits in a small table, `kMarkParts`, beside its `ElementKind` and the phrase the heading uses for it. The parser and the heading both read that table, so they cannot disagree about which kinds can be left out. The usage line and the comment at the top of the file repeat the five words by hand, and those are the two spots to keep in step.

The kinds are removed after the whole list has been built, with `std::erase_if` over `mark.elements` and `elementKind` as the test. The alternative is to make every entry of the initializer conditional, which would break up a list that now reads well and would spread the option over many lines. Filtering keeps the order of the elements that remain, and so their drawing order. `std::erase_if` needs C++20, which the project already relies on through its defaulted `operator==` members.

The heading has to follow the filter, otherwise a pasted table would claim a logo that was never printed. `partsText` collects the phrases of the kinds that remain, joins them with commas and puts "and" before the last. With no kind left out, the result is the present sentence word for word, including the size of the PNG in bytes. That size is put in by replacing `%1` after the join, because calling `arg` on a text without a placeholder makes Qt print a warning.

Take a PNG of 5000 bytes as an example. By default the heading's middle part reads "2 boxes, 3 lines, a 5000-byte PNG logo, 4 texts and a Code 128 each", before and after the change. With `1000 --without picture` it becomes "2 boxes, 3 lines, 4 texts and a Code 128 each", and the table has a row for 1 label and a row for 1000. With `--without picture 1000` the outcome is the same, whereas the present code would stop after the row for 1 label.

The parsing loop comes directly after the `QGuiApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so a stricter loop does not trip over them. It also comes before the temporary folder is created, which means that a refused command line leaves no empty folder behind when `LARKSPAN_BENCH_KEEP` is set.

Once there is an option, silence about bad arguments becomes harmful: a misspelt `--witout` would turn into the count 0 and produce a table that looks complete. So an argument that is neither `--without` nor a number now ends with the usage line on stderr and status 1. The same happens for an unknown kind, for `--without` with nothing after it, and for a second count, which the present code ignores. A count such as 1 or 0 is still a number and still gives only the one-label row, because the check for counts below 2 in the loop is unchanged.

Two edge cases remain. Naming the same kind twice only puts it in `leftOut` twice, and the filter gives the same result. Leaving out all five kinds produces a mark without elements, and the heading then says "nothing on them". The mark format allows a version 2 mark without elements, so `larkspan-print` probably prints blank labels, which would be a useful floor for the other figures. That still has to be checked; if the program refuses such a mark, the existing code repeats its message and the status column shows the failure.

The run sizes move from the end of `main` into the parsing at the top, and I call the vector `counts`. The `figures` lambda has a parameter named `runs`, and an outer variable of that name declared before it would be shadowed. The defaults remain 1000 and 100000, and a given count still replaces both. The one-label row goes through the same filtered mark, so the bytes a label are still a difference between two outputs of the same design.

This is a benchmark, so I would check it by hand rather than add a test program. The points to pin down are that the default heading is unchanged, that both argument orders give the same rows, and that each of the five words removes exactly its own phrase from the heading. A kept mark file should contain no element of a kind that was left out. Finally, a misspelt kind should return status 1 before any label is printed.

@@ -5,7 +5,11 @@
 // what each label adds to it beyond the first (the logo is in the file
 // once, with the first label). Runs of 1, 1,000 and 100,000 labels; the
 // mark file is written with a logo of 400 by 200 pixels.
-//   blank_label_bench [labels]   only that run, besides the one of one label
+//   blank_label_bench [labels] [--without KIND]...
+//     labels           only that run, besides the one of one label
+//     --without KIND   the mark without its elements of that kind (box, line,
+//                      picture, text or barcode), to see what the kind costs
+//                      beside a run of the whole mark; may be given again
 
 #include "mark_file.h"
 #include "process_figures.h"
@@ -17,11 +21,77 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What the mark is made of, kind by kind, in the heading's order.
+struct MarkPart {
+    const char* word;     // after --without: the element's type in a mark file
+    ElementKind kind;
+    const char* heading;  // what a label has of it; %1: the logo's bytes
+};
+
+constexpr MarkPart kMarkParts[] = {
+    {"box", ElementKind::Box, "2 boxes"},
+    {"line", ElementKind::Line, "3 lines"},
+    {"picture", ElementKind::Picture, "a %1-byte PNG logo"},
+    {"text", ElementKind::Text, "4 texts"},
+    {"barcode", ElementKind::Barcode, "a Code 128"},
+};
+
+bool holds(const std::vector<ElementKind>& kinds, ElementKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What the labels carry, for the heading: every part that is not left out.
+QString partsText(const std::vector<ElementKind>& leftOut, qsizetype logoBytes) {
+    QStringList parts;
+    for (const MarkPart& part : kMarkParts)
+        if (!holds(leftOut, part.kind)) parts.append(QString::fromLatin1(part.heading));
+    if (parts.isEmpty()) return QStringLiteral("nothing on them");
+    QString text = parts.takeLast();
+    if (!parts.isEmpty()) text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    text.replace(QStringLiteral("%1"), QString::number(logoBytes));
+    return text + QStringLiteral(" each");
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: blank_label_bench [labels] [--without box|line|picture|text|barcode]...\n");
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // What is left of the arguments once Qt has taken its own.
+    std::vector<int> counts{1000, 100000};
+    bool countGiven = false;
+    std::vector<ElementKind> leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--without") {
+            if (++i == argc) return usage();
+            const QByteArray word(argv[i]);
+            const auto part = std::find_if(std::begin(kMarkParts), std::end(kMarkParts),
+                                           [&](const MarkPart& p) { return word == p.word; });
+            if (part == std::end(kMarkParts)) return usage();
+            leftOut.push_back(part->kind);
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || countGiven) return usage();
+        counts = {count};
+        countGiven = true;
+    }
+
     QTemporaryDir dir;
     // LARKSPAN_BENCH_KEEP: a folder to leave the mark file in, to run it again by hand.
     if (!qEnvironmentVariableIsEmpty("LARKSPAN_BENCH_KEEP")) dir.setAutoRemove(false);
@@ -72,11 +142,11 @@
         text("PO 4500012345\nSTYLE 88-120", 0.53, 0.43, 20),
         BarcodeElement{BarcodeSymbology::Code128, QStringLiteral("ACME{n}"), std::nullopt, 0.1, 0.68, 0.8, 0.2, true},
     };
+    std::erase_if(mark.elements, [&](const LabelElement& e) { return holds(leftOut, elementKind(e)); });
     const QString markFile = dir.filePath(QStringLiteral("blank.larkspan"));
     const QString out = dir.filePath(QStringLiteral("run.pdf"));
-    std::printf("larkspan-print, the whole process: blank 100x150 mm labels, 2 boxes, 3 lines, a %lld-byte PNG "
-                "logo, 4 texts and a Code 128 each, to a PDF file\n",
-                static_cast<long long>(png.size()));
+    std::printf("larkspan-print, the whole process: blank 100x150 mm labels, %s, to a PDF file\n",
+                qPrintable(partsText(leftOut, png.size())));
     std::printf("%-8s %6s %9s %10s %13s %16s %7s\n", "labels", "runs", "seconds", "peak MiB", "output bytes",
                 "bytes a label", "status");
     const auto figures = [&](int labels, int runs) {
@@ -98,9 +168,7 @@
     std::printf("%-8d %6d %9.3f %10.1f %13lld %16s %7d\n", 1, 3, one.seconds, one.peakKiB / 1024.0,
                 static_cast<long long>(one.bytes), "-", one.status);
     if (!dir.autoRemove()) std::printf("mark file: %s\n", qPrintable(markFile));
-    std::vector<int> runs{1000, 100000};
-    if (argc > 1) runs = {QByteArray(argv[1]).toInt()};
-    for (int labels : runs) {
+    for (int labels : counts) {
         if (labels < 2) continue;
         const int times = labels > 10000 ? 3 : 5;
         const Figures f = figures(labels, times);
